A steady-state run can end early, for example when the model reaches an absorbing state. It then sends whatever results it has, without saying which variables have too few. A variable may have no observation at all, or fewer batches than the requested limit, and the user has to work that out from the results.

When such a run ends, name on the error stream each steady-state variable with no completed batch or with fewer than the limit. Say how far the run got and what each variable was still waiting for. Say nothing if none falls short or on an immediate stop.

The simulation loop runs while SimControl is 0. On each pass it calls CheckCompletedBatches, reads the slowest variable's count from CompletedBatches, and sets SimControl to 1 once that count reaches MaxNumOfBatches, provided the limit is above 0. That is the orderly end. An absorbing state is another way out: the loop prints kAbsorbing and finishes whatever the counts are. After the loop, SendSSResults sends the results and the heaps are deleted, so the information about who fell short is thrown away at that moment.

The absorbing message says why the run stopped, but not what it cost. Suppose one variable is waiting for an initial transient that ends at time 100, another has completed 3 batches, the limit is 10, and the last event fires at time 80. Today the user gets the absorbing message and the results. Nothing says that the first variable has no observation because its transient never ended, or that the second has 3 batches where 10 were requested.

Both facts are already in the two heaps. For any steady-state variable, getElement on CompletedBatches gives its batch count, and getElement on StopTimes gives the time it is waiting for. As I understand the bookkeeping, a count of -1 means the variable is still in its transient, and its stop time is then the end of that transient; from 0 upwards the stop time is the end of the current batch. So I need no new counters, only a look at the heaps before they are deleted.

I considered using ResultCounters instead, since it is at hand at the same point. It holds positions in the current report, and it probably goes back to 0 each time a full report is sent, so a long run could look empty. The batch count in CompletedBatches covers the whole run and is also what the limit is compared with, so it is the right source for both questions.

The time to print needs care. Batches are cut at the top of a pass, and the step that follows probably moves CurrentTime on to the next event. If the loop ends there, CurrentTime can lie past a batch end that was never examined. With a transient ending at 100, a last check at 80 and a next event at 130, printing CurrentTime would claim that the run ended at 130 while the variable still waited for 100. I therefore keep a local cutTime, set to CurrentTime straight after each CheckCompletedBatches call. It starts at 0, which is also right when the loop never runs because there is no event at all.

For the example, the new output is a WARNING line saying that steady-state variables were short of batches when the run ended at time 80. Under it, the first variable is listed with no observation, its initial transient ending at time 100, and the second with 3 of 10 batches completed. A variable whose transient is over but whose count is 0 gets the same kind of line with the end of its first batch. Without a limit, a variable with 3 batches is not mentioned, because nothing says that 3 is too few.

The quiet cases follow from the same conditions. When the loop ends because the slowest count reached the limit, every count is at least the limit, so no variable is listed and the heading is not printed either. Variables whose Type is not steady_state are skipped before the heaps are read; they have no entry of their own there, and getElement would return some other variable's key or be given an index past the end of its table. When SimControl is 2, which means stop now, I skip the report, because the results themselves are probably not sent in that case.

I put the wording in two helpers in the unnamed namespace, next to Diagnostic. A new member function would need a declaration in the class header, and the helpers only need the variable list, the two heaps, the limit and the time. The text is built in string streams, so I can set 15 significant digits without changing the format of std::cerr. The default of 6 digits would print 1234567 as 1.23457e+06, which is a poor way to compare two times.

The message goes to std::cerr and not to std::cout, so anything that reads standard output sees what it sees now. It comes before SendSSResults, so it depends only on how the loop ended and not on what happens while the results are written. The observations, their order and the calls that send them stay as they are.

A test should drive a small model into an absorbing state and capture the error stream. It should pin down the transient line, the first-batch line and the count line under a limit, with the time of the last check in the heading. Two more cases should expect no warning: a run that reaches its limit, and an unlimited run in which every steady-state variable has completed a batch.

@@ -2,6 +2,8 @@
 // steady-state variable into consecutive batches after its initial transient.
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/EventList.h"
@@ -26,6 +28,44 @@
   if (GlobalDebugLevel > threshold) std::cout << "** " << text << std::endl;
 }
 
+const int kTimeDigits = 15;  // significant digits of the times in the shortfall report
+
+// What a variable with this many completed batches (-1: still in its initial transient)
+// lacks at the end of the run; empty when it lacks nothing. nextEnd is the end of the
+// transient or batch it is in.
+std::string DescribeShortfall(int completed, double nextEnd, int maxBatches) {
+  std::ostringstream text;
+  text.precision(kTimeDigits);
+  if (completed == -1) {
+    text << "no observation, its initial transient ends at time " << nextEnd;
+  } else if (completed == 0) {
+    text << "no observation, its first batch ends at time " << nextEnd;
+  } else if (maxBatches > 0 && completed < maxBatches) {
+    text << completed << " of " << maxBatches << " batches completed";
+  }
+  return text.str();
+}
+
+// Names on the error stream the steady-state variables that the run leaves without an
+// observation or, under a batch limit, with fewer batches than the limit.
+void ReportShortfalls(PerformanceVariableNode** pvs, int numPVs, const Heap<double>& stopTimes,
+                      const Heap<int>& completedBatches, int maxBatches, double endTime) {
+  std::ostringstream list;
+  for (int i = 0; i < numPVs; i++) {
+    // Only the steady-state variables have entries in the heaps.
+    if (pvs[i]->Type != steady_state) continue;
+    const std::string shortfall =
+        DescribeShortfall(completedBatches.getElement(i), stopTimes.getElement(i), maxBatches);
+    if (!shortfall.empty()) list << "  " << pvs[i]->Name << ": " << shortfall << "\n";
+  }
+  if (list.str().empty()) return;
+  std::ostringstream heading;
+  heading.precision(kTimeDigits);
+  heading << "WARNING: steady-state variables short of batches when the run ended at time "
+          << endTime << ":\n";
+  std::cerr << heading.str() << list.str();
+}
+
 }  // namespace
 
 void SimulatorClass::SteadyStateSimulation() {
@@ -36,6 +76,7 @@
   int* ResultSqrCounters = new int[NumPVs > 0 ? NumPVs : 1]();
   PerformanceVariableNode** ThePVList = TheModel->PerformanceVariableList;
   CurrentTime = 0;
+  double cutTime = 0;  // the time of the last check for completed batches
   Diagnostic(3, "Creating initial enabled list");
   GenerateInitialEnabledList();
   Diagnostic(3, "Creating complete event list");
@@ -86,6 +127,7 @@
   while (SimControl == 0) {
     if (GlobalDebugLevel > 2) std::cout << "** " << "CurrentTime" << " = " << CurrentTime << std::endl;
     CheckCompletedBatches(ThePVList, ResultCounters, ResultSqrCounters);
+    cutTime = CurrentTime;
     std::pair<int, int> slowest;
     CompletedBatches->Earliest(slowest);
     if (MaxNumOfBatches > 0 && slowest.first >= MaxNumOfBatches) SimControl = 1;
@@ -98,6 +140,11 @@
     }
     if (printStates) trace->printState();
   }
+
+  // CurrentTime may already be that of an event whose batch ends were never examined, so
+  // the report gives the time of the last check. An immediate stop reports nothing.
+  if (SimControl != 2)
+    ReportShortfalls(ThePVList, NumPVs, *StopTimes, *CompletedBatches, MaxNumOfBatches, cutTime);
 
   SendSSResults(ResultCounters, ResultSqrCounters);
   delete StopTimes;
